The item analysis test reads a class's runs over an open period, so a question analysis that ignored the period's end would still pass. Check that a pupil's last run is the last one before that end, because teachers read results by period.

The test theQuestionsAreAnalysedOverTheChosenRuns calls itemData with `{}` as its period in both data rows, "first runs" and "last runs". What varies is `last`, which picks Which::LastRun or Which::FirstRun. If itemData dropped the end of the period, or picked each pupil's last run first and applied the period afterwards, both rows would pass all the same. The second mistake is the nastier one, because a pupil who ran the test again after the period would vanish from the analysis instead of being counted by an earlier run.

I give the data table an end time and add a third row that asks for the last runs before minute 10. Ann is the one pupil whose last run differs from her first, so she is the right pupil to cut. A separate test function would have to repeat the facility and flag loop, whereas a row gets those checks for free. I pass a QDateTime and not a minute with -1 for open, because Period itself treats an invalid time as an open side. The two existing rows therefore pass QDateTime() and keep their meaning.

With `last` true and no end, Ann's full marks count, and the facilities are 100/3, 200/3 and 50 with no flag. With the end at at(10), her run at exactly minute 10 falls outside, since the period leaves its end out. Her run at minute 0 is then her last, so the expected facilities are 0, 200/3 and 100/3, and the first question is flagged with a reason starting "Few gained". These are the figures of the "first runs" row, which is correct, as each pupil has one finished run left.

Placing the end exactly on Ann's run also pins the boundary: an inclusive comparison would bring back 100/3 for the first question. The list of pupils stays Ann, Ben and Cat under the new row, so the check on data.pupils right after the call holds for it too. I leave the start of the period open here, because with this end a start late enough to exclude Ann's first run would drop Ann altogether and contradict that check.

@@ -302,14 +302,20 @@
         QTest::addColumn<bool>("last");
         QTest::addColumn<QList<double>>("facilities");
         QTest::addColumn<QStringList>("flagged"); // "" or the start of the reason
+        QTest::addColumn<QDateTime>("to"); // the period's end; invalid: open
         // First finished runs of Ann, Ben and Cat: nobody has 7 x 8, two of three choose rightly,
         // and the labels earn 1 + 0 + 1 of 6 marks. Nought is low enough to be flagged.
         QTest::addRow("first runs") << false << QList<double> { 0, 200.0 / 3, 100.0 / 3 }
-                                    << QStringList { "Few gained", "", "" };
+                                    << QStringList { "Few gained", "", "" } << QDateTime();
         // Only Ann's run differs from the first runs: her full marks lift 7 x 8 to one in three
         // and the labels to 2 + 0 + 1 of 6.
-        QTest::addRow("last runs")
-            << true << QList<double> { 100.0 / 3, 200.0 / 3, 50 } << QStringList { "", "", "" };
+        QTest::addRow("last runs") << true << QList<double> { 100.0 / 3, 200.0 / 3, 50 }
+                                   << QStringList { "", "", "" } << QDateTime();
+        // The end is left out, so Ann's run at minute 10 does not count and her last is the one at
+        // minute 0. Each pupil has one finished run left: the figures are those of the first runs.
+        QTest::addRow("last runs before minute 10")
+            << true << QList<double> { 0, 200.0 / 3, 100.0 / 3 }
+            << QStringList { "Few gained", "", "" } << at(10);
     }
 
     void theQuestionsAreAnalysedOverTheChosenRuns()
@@ -317,10 +323,12 @@
         QFETCH(bool, last);
         QFETCH(QList<double>, facilities);
         QFETCH(QStringList, flagged);
+        QFETCH(QDateTime, to);
+        const Period period { {}, to };
         ItemData data;
         QSqlError error;
-        QVERIFY2(itemData(database(), m_tables, {}, last ? Which::LastRun : Which::FirstRun, &data,
-                          &error),
+        QVERIFY2(itemData(database(), m_tables, period, last ? Which::LastRun : Which::FirstRun,
+                          &data, &error),
                  qPrintable(error.text()));
         // Cat is still listed, through her finished run at minute 3, which serves as both her
         // first and her last.
